Windows editors can save text as UTF-16 with a byte order mark, and a quest kept that way cannot be read today. Its bytes are treated as code page 1251 text, so zero bytes end up between the characters and no label or directive is recognised.

Please read UTF-16 quests, in either byte order, as the text the author typed. Included files that are already checked for UTF-8 should get the same treatment, and fetched ones should stay as they are. An include saved as UTF-16 should use no more of the text limit than its code page 1251 form. A file without a UTF-16 mark must read as before.

The reader decides the encoding of the quest in one expression: the bytes go through `text::QuestTextToCp1251`, and the result goes to `Canonical`. That routine knows two cases. It converts UTF-8, and it returns any other bytes unchanged. A UTF-16 file opens with the bytes FF FE or FE FF, neither of which can occur in well-formed UTF-8, so such a file always lands in the second case and is carried on as if it were code page 1251.

A small example shows the damage. The line `:a` with a CR LF, saved as little-endian UTF-16, is the ten bytes FF FE 3A 00 61 00 0D 00 0A 00. Under the present lines all ten bytes reach `Canonical` as characters. The CR is followed by a zero byte and not by LF, so the pair is not even seen as one line end. The program then begins with the two letters "яю", and a zero byte follows each character. With the new lines the same file becomes the three characters `:a` and a line feed, exactly what the same line saved in code page 1251 gives.

Includes suffer in the same way, because `Expand` makes the same call when `answer.mayBeUtf8` is set. There is also a second effect: a quest that is itself UTF-16 cannot include anything. The search for the word "include" needs its letters side by side, and in the undecoded bytes a zero stands between each two of them. Decoding therefore has to come before any other work on the text, including the joining of line ends, and that is why I put it ahead of `Canonical` in both places.

I recognise UTF-16 by its mark alone, in `HasUtf16Mark`. The existing UTF-8 test also accepts a mark as sufficient, so this follows a rule the program already has. The cost is that a code page 1251 text that opens with "яю" or "юя" is now taken for UTF-16. No Russian word begins with either pair, and a quest normally opens with a label or a statement, so I accept that. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic with real failure cases, and the editors in question write the mark.

For the conversion I go through UTF-8 and let `text::Utf8ToCp1251` do the mapping to code page 1251. The alternative is a table from UTF-16 units straight to 1251, which would repeat knowledge that the text layer already holds and could drift away from it. Going through UTF-8 also settles what happens to characters that 1251 lacks: they become "?", as they do in a UTF-8 quest. The price is one temporary string, and only a UTF-16 file pays it.

Surrogates need some care. A valid pair is combined into one code point before it is written as UTF-8, so an emoji in a quest becomes one "?" and not two. A high surrogate without its partner, or a low one standing alone, is replaced by "?" directly, and the unit after it is read normally. If the file is cut in the middle of a unit, the single byte left at the end also becomes "?". I prefer that to rejecting the whole file, since the text layer treats malformed UTF-8 in the same forgiving way. A file that consists of the mark alone decodes to an empty text, which is what an empty include saved by such an editor should give.

The DOS check needs an exception. `ConvertDosText` guesses from byte counts, and code 174 is "®" in code page 1251 but "о" in the DOS one. An English quest in UTF-16 with a single "®" and no Russian text would be decoded correctly and then probably converted a second time, as if it were DOS text. The mark has already stated the encoding, so I skip the guess for UTF-16. For every other file the call is made as it is now, including for UTF-8, because changing that would alter results nobody asked to change.

The text limit is the other place where the encoding shows. `m_Total` currently grows by `answer.text.size()`, the size of the bytes as the resolver gave them. An include holding the letter `b` and a line feed is two bytes in code page 1251, but six bytes in UTF-16 with its mark. If I left the count alone, saving an include again as UTF-16 would make it use more than twice as much of the limit. I therefore decode UTF-16 first and add the size of the decoded text, which is two in this example. A UTF-8 include is still counted at its size as read, because its conversion stays after the count.

The `mayBeUtf8` flag keeps its role. The resolver clears it for fetched text, which by the interface is not to be converted, so I test the mark only when the flag is set. Decoded UTF-16 also must not pass through `text::QuestTextToCp1251` afterwards: it is already code page 1251, and a second look could in principle mistake it for UTF-8. That is why the second conversion also asks for `!utf16`.

In `ReadQuestSource` I assign the converted text back to `bytes` and then move it into `Canonical`. For UTF-16 this releases the original bytes at once, where they would otherwise stay in memory until the function returns. For other files the string is moved in and out as before, so a quest that needs no conversion keeps its buffer and whatever spare capacity the caller gave it.

Both the loader and the checker obtain the text through `ReadQuestSource`, so they gain this without any change of their own. What still has to be checked is whether either of them inspects the raw text before handing it over, since such code would see the undecoded bytes. Traced origins should come out right without extra work, because `Canonical` receives decoded text and the file index together.

Tests should pin the ten-byte example in both byte orders and compare the result with that of the same quest in code page 1251. A UTF-16 quest that includes a UTF-16 file should check the request name, the assembled text and, in a traced read, the origin lines. Further cases worth having are a surrogate pair giving one "?", an odd trailing byte, an include made of the mark alone, a "®" that survives, and an include with `mayBeUtf8` cleared whose bytes stay untouched. A tight text limit should then behave the same for an include in UTF-16 and in code page 1251.

@@ -1,6 +1,7 @@
 // The quest source reader. The language splits lines at CR LF and quests written on Linux end them with LF
 // alone; every CR LF is held as a lone "\n" here, which is the same text one byte shorter per line and lets
-// the whole reading shrink the text where it lies.
+// the whole reading shrink the text where it lies. Only a file saved as UTF-16 is first written anew, in code
+// page 1251: none of the searches here would find anything between its zero bytes.
 #include "formats/quest_source.h"
 
 #include <algorithm>
@@ -49,6 +50,62 @@
                       at.begin() + static_cast<long>(to));
     }
 };
+
+// A file is taken for UTF-16 by its byte order mark, of either order. In code page 1251 the marks read "яю"
+// and "юя", which begin no word.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the mark of a UTF-16 file (see HasUtf16Mark). Characters that code page 1251 lacks become
+// '?', and so do a surrogate without its pair and an odd byte at the end.
+std::string Utf16ToCp1251(std::string_view bytes) {
+    const bool little = bytes[0] == '\xFF';
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (i < bytes.size()) utf8 += '?';
+    return text::Utf8ToCp1251(utf8);
+}
 
 // Every line end, CR LF or a lone LF, becomes "\n"; origins count the lines of file `file`.
 Traced Canonical(std::string text, int file, bool trace) {
@@ -177,11 +234,13 @@
             }
             if (request.allowed && answer.kind == IncludeAnswer::Kind::Text) {
                 ++m_Expansions;
-                m_Total += answer.text.size();
+                std::string included = std::move(answer.text);
+                const bool utf16 = answer.mayBeUtf8 && HasUtf16Mark(included);
+                if (utf16) included = Utf16ToCp1251(included);
+                m_Total += included.size();
                 m_Result.files.push_back(std::move(answer.file));
                 const int file = static_cast<int>(m_Result.files.size() - 1);
-                std::string included = std::move(answer.text);
-                if (answer.mayBeUtf8) included = text::QuestTextToCp1251(std::move(included));
+                if (answer.mayBeUtf8 && !utf16) included = text::QuestTextToCp1251(std::move(included));
                 Expand(Canonical(std::move(included), file, out.trace), out, depth + 1);
                 if (m_Result.abandoned) return;
             }
@@ -191,6 +250,7 @@
         out.Append(src, pos, std::string::npos);
     }
 
+    // The text read so far; an included UTF-16 file counts as the code page 1251 text it becomes.
     size_t m_Total = 0;
 
 private:
@@ -220,9 +280,16 @@
                             const IncludeResolver& resolve) {
     QuestSource result;
     result.files.push_back(options.file);
-    // Every file, the quest and each include, is decided on its own: an editor of today writes UTF-8.
-    Traced src = Canonical(text::QuestTextToCp1251(std::move(bytes)), 0, options.trace);
-    ConvertDosText(src.s);
+    // Every file, the quest and each include, is decided on its own: an editor of today writes UTF-8, and
+    // some write UTF-16.
+    const bool utf16 = HasUtf16Mark(bytes);
+    if (utf16)
+        bytes = Utf16ToCp1251(bytes);
+    else
+        bytes = text::QuestTextToCp1251(std::move(bytes));
+    Traced src = Canonical(std::move(bytes), 0, options.trace);
+    // The mark has told the encoding of a UTF-16 text: a "®" in it (174, the "о" of DOS) is meant as such.
+    if (!utf16) ConvertDosText(src.s);
     RemoveComments(src);
     // Framed by line ends on both sides, moved within the capacity the text already has where it can.
     src.s.insert(0, 1, '\n');
